Some failure checks in the tracker store tests do not fail cleanly when the store misbehaves. A future that never finishes can hang the run. The test without a repository passes its sentence check if the plan read throws nothing, and it accepts any exception type from the calls that return futures. Each of these faults should show up as a test failure, with today's expectations kept.

The weakness is in how these tests observe failures. failureOf runs EXPECT_TRUE(waitFor(f)) and then goes on to f.waitForFinished() whatever the result was. EXPECT_TRUE only records the failure and does not leave the function, and waitForFinished has no time limit. If waitFor gives up on a future that is still open, which is probably what its false result means, the helper then blocks on that same future. The recorded failure is of little use when the test never ends.

The test without a repository has a quieter fault. Its last block calls store_.local<ProductionPlan>() in a try and compares the sentence only inside the catch. If that read returns an empty list instead of throwing, the catch never runs and the block passes. The EXPECT_THROW on a local read does not cover this, because it reads Site, and the store has a separate readLocal overload for each record type. An ADD_FAILURE directly after the call closes the hole.

The futures in the same test are checked by text alone, since failureOf catches std::exception and returns what(). The store's contract is that an operation fails its future with a StateError while no repository is configured. Take a pull<Material>() that fails with a std::runtime_error carrying the kNotConfigured sentence: today failureOf returns that sentence and the comparison passes. I want the helper to accept the expected exception type, with std::exception as the default so that the other calls keep their meaning. With StateError requested, the runtime_error is not caught by the helper, and GoogleTest reports it as a failure of the test. A StateError with the right sentence still passes.

For the timeout, an ASSERT_TRUE inside failureOf is not possible, because the fatal assertions return void and this function returns std::optional<QString>. Instead I test waitFor directly, record the failure with ADD_FAILURE and return a text of my own. Returning std::nullopt would be misleading, because it means that the future completed, and a caller expecting success would then see its comparison agree. With the text, a savePlan future that stays open in this test gives "The future did not finish in time." where the kNotConfigured sentence is expected, so the comparison fails as well and the test moves on.

The type parameter comes before T and has a default, so T is still deduced from the argument and a plain failureOf call compiles as it does now. A future holding an exception rethrows it from waitForFinished with its own type, which is why choosing the type in the catch clause is enough and no cast is needed. Nothing in the store has to change. The values expected today stay as they are: the four future-returning calls must still give the sentence, and the plan read must still throw it.

@@ -49,16 +49,22 @@
     // test to configure its own.
     void TearDown() override { AppRepository::close(); }
 
-    // The future's failure, or none when it completed.
-    template <class T>
+    // The text of the future's failure, or none when it completed. A failure that is no E is not
+    // caught here: it leaves the function and fails the test.
+    template <class E = std::exception, class T>
     std::optional<QString> failureOf(QFuture<T> f) {
-        EXPECT_TRUE(waitFor(f));
+        if (!waitFor(f)) {
+            // waitForFinished has no time limit, so a future that is still open must not reach
+            // it. The text keeps the caller from taking the future for a completed one.
+            ADD_FAILURE() << "the future did not finish in time";
+            return QStringLiteral("The future did not finish in time.");
+        }
         try {
             // waitForFinished rethrows the exception held by the future, which is how the
             // failure's text is obtained. A future that completed throws nothing, and the function
             // returns no text.
             f.waitForFinished();
-        } catch (const std::exception& e) {
+        } catch (const E& e) {
             return QString::fromUtf8(e.what());
         }
         return std::nullopt;
@@ -173,13 +179,18 @@
     EXPECT_THROW(store_.local<Site>(), StateError);
     EXPECT_THROW(store_.queued(), StateError);
     EXPECT_THROW(store_.queuedIds<ProductionPlan>(), StateError);
-    EXPECT_EQ(failureOf(store_.pull<Material>()), sentence);
-    EXPECT_EQ(failureOf(store_.pullBounded<Shift>(Query{})), sentence);
-    EXPECT_EQ(failureOf(store_.savePlan(planRow("p-1"), true)), sentence);
-    EXPECT_EQ(failureOf(store_.monthRows(QStringLiteral("site-s"), QDate(2026, 3, 1))), sentence);
+    // The type is asked for as well as the sentence: another exception with the same text would
+    // not be the error the store promises.
+    EXPECT_EQ(failureOf<StateError>(store_.pull<Material>()), sentence);
+    EXPECT_EQ(failureOf<StateError>(store_.pullBounded<Shift>(Query{})), sentence);
+    EXPECT_EQ(failureOf<StateError>(store_.savePlan(planRow("p-1"), true)), sentence);
+    EXPECT_EQ(failureOf<StateError>(store_.monthRows(QStringLiteral("site-s"), QDate(2026, 3, 1))), sentence);
     // EXPECT_THROW looks at the type alone, so the sentence is read from a caught error here.
     try {
         store_.local<ProductionPlan>();
+        // Reached only when nothing was thrown; without it a read that wrongly answered would
+        // pass, as the sentence is compared in the catch block alone.
+        ADD_FAILURE() << "a local read without a repository throws";
     } catch (const StateError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), sentence);
     }
